A kinematic body turned with MoveRotation changes its orientation during the step, but contacts treat its surface as if it were standing still. A turntable slides underneath whatever rests on it, and a swinging paddle gives no push speed to what it hits. MovePosition already hands its velocity on to dynamic bodies. Turning a kinematic body through MoveRotation should do the same, according to how fast its surface moves at the contact point. The relative velocity in contact and trigger events should include that motion too. Dynamic bodies and direct writes to the rotation should behave as they do now.

Integrate treats the two move requests of a kinematic body differently. For the position, it divides the distance to the target by dt and stores the result in kinematicVelocity, which contacts then use. For the rotation, it assigns the normalized moveRotation to the state and records nothing about how fast the body turned. The velocityAt lambda in Detect therefore has only kinematicVelocity to return for a kinematic body, and that is zero when the body turns in place.

The comment on World::MovePosition, which sits directly above both move functions in the header, promises that a kinematic body moves with the velocity that takes it there, so that dynamic bodies it pushes pick that velocity up. A caller can fairly expect this of rotation too. A rotating platform or a door on a hinge is an ordinary use of a kinematic body, and at present contacts correct only the overlap it causes or the sliding against a surface they take to be at rest.

A turning body has no single velocity, because each point of its surface moves differently. So I need two things: an angular velocity kept on BodyRec beside kinematicVelocity, and a velocityAt that takes the contact point. For a kinematic body the answer becomes kinematicVelocity plus the cross product of the angular velocity with the offset from the body's position to the point. The point is already available as sc.point wherever velocityAt is called. Folding the turn into kinematicVelocity itself would not work, since Integrate does not know yet where the contacts will be.

The angular velocity comes from the turn between the old and the new rotation, which is the new one multiplied by the inverse of the old one. With the new rotation on the left, the axis comes out in world axes. Because q and -q describe the same rotation, I flip the sign when w is negative, so that a body goes the short way round. I use atan2 on the sine and cosine of the half angle instead of acos, because acos loses precision for the very small turns that a single step usually makes. If the vector part has no length there is no axis, and the helper returns zero before it can divide by that length.

Take a turntable centred at the origin that turns 0.04 radians about y in a step of 0.02, with a contact point 3 units along x from its centre. Today velocityAt returns (0, 0, 0) for the turntable, so friction holds the resting body against a surface believed to be still. With the new calculation the angular velocity is (0, 2, 0) and the point moves at (0, 0, -6). Friction then works towards that speed, within whatever limit the contact allows.

A paddle shows the normal direction. If it turns at 2 radians per second about z and touches a motionless ball 1 unit along x from its centre, its contact velocity goes from zero to (0, 2, 0). If the paddle has the lower collider id, relativeVelocity in the event goes from zero to (0, 2, 0) as well. Trigger pairs fill in the same field, so their events change in the same way.

Some cases must stay as they are. A dynamic body still reports only its linear velocity, so its own spin does not enter contacts. The angular velocity is set to zero at the start of each kinematic update and computed only when hasMoveRotation is set. A body that stops receiving requests therefore stops dragging things along, and writing the rotation directly remains a jump without velocity, just as writing the position is. The dynamic branch clears the new field together with kinematicVelocity.

A test should put a ball off centre on a turntable driven by MoveRotation and check that it gains speed along the surface's direction of travel. It should also check relativeVelocity for a known angle, step and offset, and send a rotation with all four components negated to confirm that the sign makes no difference. One more case should stop the requests and expect the surface velocity to be zero in the next step.

@@ -45,6 +45,8 @@
     Vector3 movePosition;
     Quaternion moveRotation;
     Vector3 kinematicVelocity;
+    // Kept for Detect as well: radians per second about world axes, from the last MoveRotation.
+    Vector3 kinematicAngularVelocity;
 };
 
 struct ColliderRec {
@@ -85,6 +87,19 @@
 
 bool IsFiniteMotion(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Angular velocity, in radians per second about world axes, that turns one unit rotation into
+// another within dt.
+Vector3 AngularVelocityBetween(Quaternion from, Quaternion to, float dt) {
+    Quaternion turn = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation; the one with non-negative w takes the short way round.
+    float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    Vector3 axis = Vector3{turn.x, turn.y, turn.z} * sign;
+    float sinHalf = axis.magnitude();
+    // Without a turn there is no axis, and the division below would fail.
+    if (!(sinHalf > 0.0f)) return Vector3{};
+    return axis * (2.0f * std::atan2(sinHalf, turn.w * sign) / (sinHalf * dt));
 }
 
 // One collider taking part in a step or a query.
@@ -218,7 +233,14 @@
             // target is the current position and the speed is zero.
             rec.kinematicVelocity = (target - s.position) / dt;
             s.position = target;
-            if (rec.hasMoveRotation) s.rotation = rec.moveRotation.normalized();
+            // A requested turn implies a speed in the same way: 0.04 radians in a step of 0.02
+            // give 2 radians per second. Without a request the body does not turn.
+            rec.kinematicAngularVelocity = Vector3{};
+            if (rec.hasMoveRotation) {
+                Quaternion turned = rec.moveRotation.normalized();
+                rec.kinematicAngularVelocity = AngularVelocityBetween(s.rotation.normalized(), turned, dt);
+                s.rotation = turned;
+            }
         } else {
             // For a dynamic body the move is a jump that adds no velocity; the velocity integrated
             // below still moves it on from the new place.
@@ -259,7 +281,7 @@
                                         s.rotation.z + spin.z * h, s.rotation.w + spin.w * h}
                                  .normalized();
             }
-            rec.kinematicVelocity = Vector3{};
+            rec.kinematicVelocity = rec.kinematicAngularVelocity = Vector3{};
         }
         // Cleared for kinematic bodies too, so input gathered before a body was switched to
         // kinematic does not come back later.
@@ -338,9 +360,15 @@
     std::map<PairKey, PairState> now;
     std::vector<SolverContact> contacts;
 
-    auto velocityAt = [](const Entry& e) {
+    // Velocity with which an entry meets a contact at the given world point. A turning kinematic
+    // body moves faster the further the point lies from its axis. The spin of a dynamic body is
+    // left out, since contacts act on linear velocity only.
+    auto velocityAt = [](const Entry& e, Vector3 point) {
         if (!e.body) return Vector3{};
-        return e.body->state.isKinematic ? e.body->kinematicVelocity : e.body->state.velocity;
+        const BodyRec& body = *e.body;
+        if (!body.state.isKinematic) return body.state.velocity;
+        Vector3 offset = point - body.state.position;
+        return body.kinematicVelocity + Vector3::Cross(body.kinematicAngularVelocity, offset);
     };
     auto testPair = [&](const Entry& x, const Entry& y) {
         // Ordering by id gives a stable pair key and fixes the direction of the normal, from the
@@ -367,7 +395,7 @@
         st.last.normal = sc.normal;
         // Taken before Solve runs, so listeners see the impact velocity and not what is left after
         // the collision.
-        st.last.relativeVelocity = velocityAt(a) - velocityAt(b);
+        st.last.relativeVelocity = velocityAt(a, sc.point) - velocityAt(b, sc.point);
         now[{a.id, b.id}] = st;
         if (trigger) return;
         SolverContact c;
@@ -378,13 +406,13 @@
             c.a = a.body;
             c.invA = 1.0f / std::max(a.body->state.mass, kMinMass);
         } else {
-            c.velA = velocityAt(a);
+            c.velA = velocityAt(a, sc.point);
         }
         if (b.dynamic()) {
             c.b = b.body;
             c.invB = 1.0f / std::max(b.body->state.mass, kMinMass);
         } else {
-            c.velB = velocityAt(b);
+            c.velB = velocityAt(b, sc.point);
         }
         c.friction = std::max(0.0f, (a.collider->friction + b.collider->friction) * 0.5f);
         c.bounciness = Mathf::Clamp01((a.collider->bounciness + b.collider->bounciness) * 0.5f);
